On the level screen, a mode's level buttons sit five to a row, and every further row goes lower without limit. From the sixteenth level on, the buttons slide past the bottom of the screen, so players cannot properly see or choose those levels, and adding levels to a mode's data makes unreachable content.

Long level lists should be split into pages that fit the screen, with buttons to go back and forward and a note of which page is shown. Modes with fifteen levels or fewer should look and behave exactly as they do now, and level numbers and the order of the level entries must not change.

The level loop places entry `i` at column `i % 5` and row `i / 5`, at x `-600 + 300 * column` and y `140 - 240 * row`, measured from the centre of the list. Nothing bounds the row. The number of buttons comes straight from `levels.modes[m].levels`, so the data alone decides how far down the grid runs.

The arithmetic shows where this breaks. The gameplay canvas uses 1920x1080 reference units, and this canvas is probably set up the same way, so the lower edge lies 540 below the centre. Each button is 180 high. Row 2 is centred at -340 and covers -430 to -250, which fits. Row 3 is centred at -580 and covers -670 to -490, so only a 50-unit strip of it remains on screen and its number, in the middle of the button, is below the edge. Row 4, centred at -820, is gone entirely.

Three rows of five is therefore the most this layout can hold, which makes fifteen levels a full page. I name those numbers as constants, because the grid position and the page size have to agree, and two separate fives and a loose fifteen would eventually drift apart.

I considered shrinking the buttons or tightening the rows. That only moves the limit, and it changes the look of every short list. A scrolling view is the other obvious answer, but nothing in this code uses one, and I would have to check how dragging interacts with the buttons' clicks. Pages need only containers, buttons and labels, which this screen is already made of.

The position now depends on the slot within a page, `index % kLevelsPerPage`, instead of the index within the mode. Take entry 7, which is level 8: its slot is 7, so it stays in column 2 of row 1 at (0, -100), exactly as today. Entry 17, which is level 18, is at (0, -580) today. Its slot is 2, so it moves to column 2 of row 0 at (0, 140), on the second page.

The buttons themselves stay direct children of the list, and turning a page shows and hides them individually. Putting each page's buttons in a container of their own would mean one switch per page, but it would also change the path from the list to a level button, and other code or tests may look a button up by that path. Keeping the parent costs a short loop on each click, over a few dozen entries at most.

For the controls I build one container per page, holding that page's label and the arrows that make sense there. The first page has no back arrow and the last has no forward arrow. Each arrow knows its target page when it is made, so there is no current-page counter to keep in step with what is on screen. It also means each label's text is fixed when it is created and never has to be rewritten.

The arrows need the list of buttons and the list of control containers each time they are clicked. Both arrows on every page need the same data, so I put it in a `LevelPages` held by a `shared_ptr` that the closures share. The struct holds only `Ref`s, which are weak, so a closure owned by a button does not keep any button alive and no ownership cycle arises. It also matters that the container list is still being filled while the first closures are created: they share the object instead of copying it, so by the time anyone can click, they see every page.

The arrows fit beside the grid. The outer columns are centred at -600 and 600 with buttons 220 wide, so the grid ends at -710 and 710. An arrow 120 wide, centred 120 in from the edge of a 1920-wide screen, covers 780 to 900 on either side. Its offset of -100 lines it up with the middle row. The page label sits 60 above the bottom edge and is 60 high, so it covers -510 to -450, just under the lowest row, which ends at -430.

A list with at most one page gets nothing extra. The page count is rounded up, so fifteen levels give one page and sixteen give two, and an empty mode gives zero. Below two pages the function returns before creating any object or hiding any button, so short lists keep the same children in the same order and the same active flags.

The level number and the `LevelContent` order must not be affected. The number is still the index in the mode plus one, and it goes to both `SetLevelValue` and the `ID` of `LevelLockingCheck`. Entries are still pushed one by one in mode order and then level order. Level 18 therefore keeps number 18 although it stands in slot 2 of its page, and buttons on hidden pages are in `LevelContent` like the rest.

Building one button, with its position, its three marks and its `LevelLockingCheck`, moves into a function of its own. The present loop already nests the marks inside the levels inside the modes, and adding page handling there would bury the order of the pushes, which is the part that other code depends on. The marks themselves keep their order, their texts and their initial state, with "Locked" being the one that starts active.

One thing still has to be checked. Buttons on a hidden page are inactive, so any behaviour on them wakes when their page is first shown. If the level states are worked out by walking `LevelContent`, that makes no difference, and if each `LevelLockingCheck` does it on waking, the state is set when the page appears. Only a search that skips inactive objects would miss them. The whole list already starts inactive, so such a search is unlikely, but I would confirm it in `LevelSelection_ZQ`.

A list starts on its first page. Back hides the list without touching its pages, so opening the mode again returns to the page the player left. I do not try to open at the level marked "next", because that would depend on when the marks are updated, which is decided outside this code.

A test should build the screen with modes of 15, 16 and 31 levels. The first should have no page controls and all fifteen buttons active. The second should show levels 1 to 15 at first, then only level 16 at (-600, 140) after a click on the forward arrow, and the back arrow should restore the first page. With 31 levels, the middle page should have both arrows and the last page only the back one. The test should also click a level on a later page and check that the number passed on is the level's own, and that `LevelContent` still lists the modes' entries in order.

@@ -5,7 +5,8 @@
  * components work on; the buttons call back into the two. Both canvases are built inactive and
  * wait to be shown. Lists are matched by position, so the order in which items, stats, modes and
  * levels are added matters, as does the order of children, which settles both drawing and lookup
- * by index.
+ * by index. A level list too long for the screen is split into pages, which only show and hide its
+ * buttons and leave both orders alone.
  */
 #include "content/SelectionScreens.h"
 
@@ -43,6 +44,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace citydrive::content {
 
@@ -59,6 +62,11 @@
 const Color kGold{1.0f, 0.84f, 0.2f, 1.0f};
 const Color kBarBack{0.15f, 0.15f, 0.18f, 0.85f};
 const Color kBarFill{0.2f, 0.75f, 1.0f, 1.0f};
+// The grid of level buttons. A fourth row would lie below the screen's lower edge, so longer lists
+// go on to another page.
+constexpr size_t kLevelColumns = 5;
+constexpr size_t kLevelRows = 3;
+constexpr size_t kLevelsPerPage = kLevelColumns * kLevelRows;
 
 // Lets a widget that was just made be stored in a field that wants its game object.
 GameObject* Owner(Component* c) {
@@ -287,6 +295,89 @@
     s.notCash = noCash;
     // This popup gets no button, so the code that shows it must also hide it.
     s.successPannel = Popup(c, "Unlocked", "Unlocked!");
+}
+
+// One level's button, placed in its page's grid, with the marks of the level's state. `index`
+// counts from 0 within the mode, over all its pages.
+GameObject* LevelButton(Transform& list, PlayerSelectionZQ& s, size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    // Every page fills the grid from the top, with the row taken by whole-number division before
+    // the conversion to float. Entry 7 (level 8) is in column 2 of row 1: x -600 + 600 = 0,
+    // y 140 - 240 = -100. Entry 17 (level 18) has slot 2 of the second page: x 0, y 140.
+    const size_t slot = index % kLevelsPerPage;
+    const Vec2 at(-600.0f + 300.0f * float(slot % kLevelColumns),
+                  140.0f - 240.0f * float(slot / kLevelColumns));
+    Button* b = MakeButton(list, "Level" + std::to_string(number), std::to_string(number),
+                           Vec2(0.5f), at, Vec2(220.0f, 180.0f),
+                           On(s, [number](PlayerSelectionZQ& p) { p.SetLevelValue(number); }));
+    // Children 0, 1, 2: played, current, locked.
+    const struct {
+        const char* name;
+        const char* text;
+        Color color;
+    } marks[] = {{"Played", "done", Color(0.4f, 0.9f, 0.4f, 1.0f)},
+                 {"Current", "next", kGold},
+                 {"Locked", "LOCKED", Color(1.0f, 0.5f, 0.4f, 1.0f)}};
+    for (size_t k = 0; k < 3; ++k) {
+        GameObject* mark = CreateContainer(b->transform(), marks[k].name);
+        if (k == 2)
+            CreatePanel(mark->transform(), "Shade", Color(0.0f, 0.0f, 0.0f, 0.65f));
+        MakeLabel(mark->transform(), "Label", marks[k].text, Vec2(0.5f, 0.0f), Vec2(0.0f, 30.0f),
+                  Vec2(210.0f, 50.0f), 30, marks[k].color);
+        // Moves the mark to child k, in front of whatever the button held before, so indices 0 to
+        // 2 find the marks whatever else is on the button.
+        mark->transform().SetSiblingIndex(k);
+        // A level looks locked until its state has been worked out, so an unfinished one never
+        // appears open by mistake.
+        mark->SetActive(k == 2);
+    }
+    b->gameObject().AddComponent<LevelLockingCheck>()->ID = number;
+    return &b->gameObject();
+}
+
+// What turning the pages of one level list shows and hides.
+struct LevelPages {
+    std::vector<Ref<GameObject>> buttons;   // in level order, kLevelsPerPage to a page
+    std::vector<Ref<GameObject>> controls;  // one per page: its label and arrows
+};
+
+void ShowPage(const LevelPages& pages, size_t page) {
+    for (size_t i = 0; i < pages.buttons.size(); ++i)
+        menus::Show(pages.buttons[i], i / kLevelsPerPage == page);
+    for (size_t p = 0; p < pages.controls.size(); ++p)
+        menus::Show(pages.controls[p], p == page);
+}
+
+// Splits a list's buttons into pages and shows the first. A list that fits on one page is left as
+// it is.
+void AddPages(Transform& list, std::vector<Ref<GameObject>> buttons) {
+    const size_t count = (buttons.size() + kLevelsPerPage - 1) / kLevelsPerPage;
+    if (count < 2)
+        return;
+    // Shared by the arrows of all pages; it holds only Refs, so it keeps no object alive.
+    auto pages = std::make_shared<LevelPages>();
+    pages->buttons = std::move(buttons);
+    const auto turnTo = [&pages](size_t page) -> std::function<void()> {
+        return [pages = pages, page] {
+            menus::PlayClick();
+            ShowPage(*pages, page);
+        };
+    };
+    for (size_t p = 0; p < count; ++p) {
+        GameObject* controls = CreateContainer(list, "Page" + std::to_string(p + 1));
+        pages->controls.push_back(controls);
+        // The arrows stand beside the grid, level with its middle row.
+        if (p > 0)
+            MakeButton(controls->transform(), "Previous", "<", Vec2(0.0f, 0.5f),
+                       Vec2(120.0f, -100.0f), Vec2(120.0f, 140.0f), turnTo(p - 1));
+        if (p + 1 < count)
+            MakeButton(controls->transform(), "Next", ">", Vec2(1.0f, 0.5f),
+                       Vec2(-120.0f, -100.0f), Vec2(120.0f, 140.0f), turnTo(p + 1));
+        MakeLabel(controls->transform(), "Label",
+                  "Page " + std::to_string(p + 1) + " of " + std::to_string(count),
+                  Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), Vec2(400.0f, 60.0f), 36);
+    }
+    ShowPage(*pages, 0);
 }
 
 // Builds the mode and level screen. A click on a mode button reaches ChallangeMode with the mode's
@@ -366,7 +457,7 @@
     ls->Desertmode = modeButtons[2];
 
     // One hidden list per mode, pushed in mode order, so the index passed to ChallangeMode is also
-    // the list's index in Levels.
+    // the list's index in Levels. The pages of a long list stay inside it and add no entry there.
     for (size_t m = 0; m < levels.modes.size(); ++m) {
         GameObject* list = CreateContainer(t, "Levels" + std::to_string(m));
         list->SetActive(false);
@@ -376,7 +467,7 @@
             ->bold = true;
         // The reverse of opening a mode: the list goes, and the mode panel and the two buttons on
         // the canvas come back. It needs just the objects, so it holds Refs to them and does not
-        // call the component.
+        // call the component. The list's pages are left alone, so it opens again where it was.
         MakeButton(list->transform(), "Back", "Back", Vec2(0.0f, 1.0f), Vec2(150.0f, -70.0f),
                    Vec2(220.0f, 90.0f),
                    [list = Ref<GameObject>(list), modes = Ref<GameObject>(modes), others] {
@@ -386,43 +477,15 @@
                        for (const Ref<GameObject>& o : others)
                            menus::Show(o, true);
                    });
-        const auto& entries = levels.modes[m].levels;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            // Five to a row, with the row taken by whole-number division before the conversion to
-            // float. Entry 7 (level 8) is in column 2 of row 1: x -600 + 600 = 0, y 140 - 240 =
-            // -100.
-            const Vec2 at(-600.0f + 300.0f * float(i % 5), 140.0f - 240.0f * float(i / 5));
-            Button* b =
-                MakeButton(list->transform(), "Level" + std::to_string(number),
-                           std::to_string(number), Vec2(0.5f), at, Vec2(220.0f, 180.0f),
-                           On(s, [number](PlayerSelectionZQ& p) { p.SetLevelValue(number); }));
-            // Children 0, 1, 2: played, current, locked.
-            const struct {
-                const char* name;
-                const char* text;
-                Color color;
-            } marks[] = {{"Played", "done", Color(0.4f, 0.9f, 0.4f, 1.0f)},
-                         {"Current", "next", kGold},
-                         {"Locked", "LOCKED", Color(1.0f, 0.5f, 0.4f, 1.0f)}};
-            for (size_t k = 0; k < 3; ++k) {
-                GameObject* mark = CreateContainer(b->transform(), marks[k].name);
-                if (k == 2)
-                    CreatePanel(mark->transform(), "Shade", Color(0.0f, 0.0f, 0.0f, 0.65f));
-                MakeLabel(mark->transform(), "Label", marks[k].text, Vec2(0.5f, 0.0f),
-                          Vec2(0.0f, 30.0f), Vec2(210.0f, 50.0f), 30, marks[k].color);
-                // Moves the mark to child k, in front of whatever the button held before, so
-                // indices 0 to 2 find the marks whatever else is on the button.
-                mark->transform().SetSiblingIndex(k);
-                // A level looks locked until its state has been worked out, so an unfinished one
-                // never appears open by mistake.
-                mark->SetActive(k == 2);
-            }
-            b->gameObject().AddComponent<LevelLockingCheck>()->ID = number;
+        std::vector<Ref<GameObject>> buttons;
+        for (size_t i = 0; i < levels.modes[m].levels.size(); ++i) {
+            GameObject* button = LevelButton(list->transform(), s, i);
+            buttons.push_back(button);
             // One flat list over the modes, in order. If mode 0 has five levels, level 1 of mode 1
             // is entry 5, though its ID is 1; do not take one for the other.
-            ls->LevelContent.push_back(&b->gameObject());
+            ls->LevelContent.push_back(button);
         }
+        AddPages(list->transform(), std::move(buttons));
     }
     // Made last, so it is drawn over the lists and buttons. Both components get the same panel, as
     // either may start a load.
